Header text in the form post decoder is lowered and classified with the C library's locale-dependent character functions, so a header name, media type or parameter name written with a capital I can fail to match under a Turkish locale. The code that reads multipart parts is also hard to check: one loop finds the parts, walks their header lines and builds the fields, with offset arithmetic throughout. Make header reading independent of the locale, and separate the reading of one part from the splitting of the body. Otherwise, the same requests must be accepted and refused.

Before a paused request may leave, it is compared with the submission the person approved, so header text has to be read the same way on every machine. At present `ascii_lower` passes each byte to `std::tolower`, and `read_disposition` finds the end of a parameter name with `std::isalpha`. Both functions consult the process locale. The name `ascii_lower` promises a fixed ASCII mapping that the function does not guarantee.

The effect is narrow but real. `core/utf8.hpp` already declares `lower_ascii`, and its comment says that `std::tolower` leaves "I" as it is under a Turkish locale. It also says that the function is meant for names of protocols, headers and extensions, which is exactly what is lowered here. Whether the running program ever sets such a locale still has to be checked, but the decoder should not depend on the answer.

Take a part whose header line is `CONTENT-DISPOSITION: form-data; name="q"`, read under a Turkish locale. The present code lowers the line to text that begins with `content-dIsposItIon:`, the `starts_with` test fails, `dispositions` stays 0 and the body is refused. With `lower_ascii` the name becomes `content-disposition`, and the part is read as a field named `q`. Under the plain C locale both versions accept it.

The media type has the same weakness. `MULTIPART/FORM-DATA` contains a capital I, so under that locale it lowers to `multIpart/form-data` and matches neither supported type. Browsers probably write these names in a spelling that avoids the problem, which is why I treat this as removing a dependency rather than as an urgent failure.

The simplest remedy would be to keep `ascii_lower` and write the mapping out by hand inside it. I prefer to remove it, because a private copy of a function the core already offers is how the two came to differ. Every call then goes to `lower_ascii`, including the one that lowers the two hexadecimal digits in `decode_part_name`, where the result is the same in either case. For `std::isalpha` I see no shared replacement, so a small `is_ascii_letter` is enough.

The second problem is the shape of the multipart loop. It locates a separator, splits headers from content, walks the header lines with a second set of offsets, counts dispositions, and then builds either a text field or a file field. Several expressions repeat the same conditional, which passes `npos` through when a search fails and subtracts two positions otherwise. Each repetition is a place where a start and an end can be confused.

All of those expressions ask one question: what stands before the first occurrence of a mark, and does anything follow it? I want a helper, `split_at`, that answers it with a `before` view and an optional `after` view. The optional matters because a mark at the very end of the text is different from no mark at all. In the first case `after` is an empty view, in the second it is unset, and loops that run while the remainder is set handle both correctly.

With that helper the work divides naturally. `part_disposition` walks the header lines and accepts exactly one disposition, `decode_part` turns one part into a `FormField`, and the loop in `decode_multipart` only divides `inner` at `separator` and collects the results. A part that cannot be read still makes the whole body undecodable, because the loop returns `nullopt` as soon as `decode_part` does. The views all point into the body, so the splitting itself copies nothing.

The header walk has one detail worth care. Today it lowers the whole line and tests for the prefix `content-disposition:`. Splitting the line at its first colon and comparing only the lowered name gives the same answer, because the wanted name contains no colon, and a line without a colon is ignored in both versions. A second disposition can be refused as soon as it is met, since the present count of 2 is refused after the walk anyway.

`read_disposition` can use the same helper, but its order of steps must stay. The closing quote has to be found before the next semicolon is looked for. For ` form-data; name="a;b"; filename="x.txt"`, the present code reads `a;b` and `x.txt`, and the new code reads the same two values because it searches for the semicolon in the text after the quote. A value without a closing quote still runs to the end and ends the loop.

One tempting shortcut there would be wrong. Calling `trim_ascii` on the remaining parameters would also strip blanks from the end, which would shorten an unterminated quoted value. Only leading blanks may be dropped, so I test characters with an `is_blank` predicate. In `multipart_boundary` the situation is different: only the last non-blank character before the key is inspected, so trimming both ends of that prefix is harmless and replaces the loop that passes one-character slices to `trim_ascii`.

Replacing `std::isalpha` has one further consequence. In a single-byte locale where an accented byte counts as a letter, a parameter name containing it is currently scanned as a name and its quoted value is stepped over as a unit. Afterwards it is skipped to the next semicolon, as already happens in the C locale. That follows from reading headers the same way everywhere.

The handling of file content must not move in meaning. A file part whose content equals `file_token` takes `upload_digest` when there is one, and any other file content is hashed as it came. An empty `filename` still marks a file field, because the test is whether the optional is set and not whether the text is empty. A text part still passes through `utf8_lossy` and then `normalize_line_breaks`.

Tests should pin the behaviour through `decode_form_post`, which the fuzz targets and the engine form tests already use. Useful cases are a part with no disposition, one with two, a part without the blank line after its headers, a semicolon inside a quoted file name, and an empty file name. One more case should use upper-case header names and media type, and run it under a Turkish locale where the test machine provides one. No signature changes, so callers are unaffected.

@@ -22,21 +22,29 @@
 // it by the length of the last entry added.
 constexpr std::size_t max_gathered_body = 64u << 20;
 
-std::string ascii_lower(std::string_view text) {
-  std::string lower(text);
-  // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-  // bytes above 127 would be where char is signed.
-  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower;
-}
-
-// The result is a view into the caller's text, which must outlive it. Callers also pass
-// one-character slices and test for an empty result to ask whether that character is blank.
+// Both tests are written out because the ones in the C library follow the process locale, which
+// must not change how a header is read.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The result is a view into the caller's text, which must outlive it.
 std::string_view trim_ascii(std::string_view text) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// A text divided at the first occurrence of a mark. Without the mark, before holds the whole text
+// and after is unset; a mark at the very end leaves after set but empty.
+struct Split {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Split split_at(std::string_view text, std::string_view mark) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + mark.size())};
 }
 
 // When c is absent, find gives npos and substr returns the whole text, so callers need no check of
@@ -50,7 +58,7 @@
 std::string content_type(const Json& headers) {
   if (!headers.is_object()) return {};
   for (const auto& [name, value] : headers.items())
-    if (ascii_lower(name) == "content-type") return value.is_string() ? value.get<std::string>() : std::string{};
+    if (lower_ascii(name) == "content-type") return value.is_string() ? value.get<std::string>() : std::string{};
   return {};
 }
 
@@ -88,11 +96,10 @@
 std::optional<std::string> multipart_boundary(std::string_view parameters) {
   // The key is searched for in a lowered copy, but the value is cut from the original, because a
   // boundary is case-sensitive. Lowering keeps the length, so offsets fit both.
-  const auto lower = ascii_lower(parameters);
+  const auto lower = lower_ascii(parameters);
   constexpr std::string_view key = "boundary=";
   for (auto at = lower.find(key); at != std::string::npos; at = lower.find(key, at + 1)) {
-    auto before = parameters.substr(0, at);
-    while (!before.empty() && trim_ascii(before.substr(before.size() - 1)).empty()) before.remove_suffix(1);
+    const auto before = trim_ascii(parameters.substr(0, at));
     // The key counts only at the start or after a semicolon and optional blanks. In "xboundary=a;
     // boundary=b" the first hit follows an x and is passed over, so the result is b.
     if (!before.empty() && before.back() != ';') continue;
@@ -118,7 +125,7 @@
     // Both characters after the percent sign must exist. So a%22b becomes a"b, while %41 or a
     // trailing %2 is copied unchanged.
     if (text[i] == '%' && i + 2 < text.size()) {
-      auto code = ascii_lower(text.substr(i + 1, 2));
+      auto code = lower_ascii(text.substr(i + 1, 2));
       const char replaced = code == "22" ? '"' : code == "0d" ? '\r' : code == "0a" ? '\n' : '\0';
       if (replaced) {
         out.push_back(replaced);
@@ -139,33 +146,62 @@
 };
 
 std::optional<Disposition> read_disposition(std::string_view value) {
-  auto semicolon = value.find(';');
-  if (ascii_lower(trim_ascii(value.substr(0, semicolon))) != "form-data") return std::nullopt;
+  auto [kind, rest] = split_at(value, ";");
+  if (lower_ascii(trim_ascii(kind)) != "form-data") return std::nullopt;
   Disposition disposition;
-  // Without parameters this is npos and the loop does not run, leaving both members unset.
-  std::size_t at = semicolon;
-  while (at != std::string_view::npos && at < value.size()) {
-    ++at;  // past ";"
-    while (at < value.size() && trim_ascii(value.substr(at, 1)).empty()) ++at;
-    auto letters = at;
-    while (letters < value.size() && std::isalpha(static_cast<unsigned char>(value[letters]))) ++letters;
+  // Without parameters rest is unset and the loop does not run, leaving both members unset.
+  while (rest) {
+    auto parameter = *rest;
+    while (!parameter.empty() && is_blank(parameter.front())) parameter.remove_prefix(1);
+    const auto name_end = std::ranges::find_if_not(parameter, is_ascii_letter);
+    const auto letters = static_cast<std::size_t>(name_end - parameter.begin());
     // Only quoted values are read; any other parameter is skipped up to the next semicolon.
-    if (letters > at && value.substr(letters, 2) == "=\"") {
-      auto name = ascii_lower(value.substr(at, letters - at));
-      auto start = letters + 2;
-      auto close = value.find('"', start);
-      auto text = std::string(value.substr(start, close == std::string_view::npos ? std::string_view::npos : close - start));
-      if (name == "name") disposition.name = text;
-      if (name == "filename") disposition.filename = text;
-      if (close == std::string_view::npos) break;
-      // The search resumes after the closing quote, so a semicolon inside a file name does not
-      // split it.
-      at = value.find(';', close + 1);
-    } else {
-      at = value.find(';', at);
-    }
+    if (letters == 0 || parameter.substr(letters, 2) != "=\"") {
+      rest = split_at(parameter, ";").after;
+      continue;
+    }
+    const auto name = lower_ascii(parameter.substr(0, letters));
+    const auto [text, after] = split_at(parameter.substr(letters + 2), "\"");
+    if (name == "name") disposition.name = std::string(text);
+    if (name == "filename") disposition.filename = std::string(text);
+    if (!after) break;
+    // The search resumes after the closing quote, so a semicolon inside a file name does not
+    // split it.
+    rest = split_at(*after, ";").after;
   }
   return disposition;
+}
+
+// Reads the disposition among a part's header lines and ignores the other lines. A part with no
+// disposition, or several, gives nothing.
+std::optional<Disposition> part_disposition(std::string_view headers) {
+  std::optional<std::string_view> found;
+  std::optional<std::string_view> rest = headers;
+  while (rest) {
+    const auto [line, next] = split_at(*rest, "\r\n");
+    const auto [name, value] = split_at(line, ":");
+    if (value && lower_ascii(name) == "content-disposition") {
+      if (found) return std::nullopt;
+      found = value;
+    }
+    rest = next;
+  }
+  if (!found) return std::nullopt;
+  return read_disposition(*found);
+}
+
+std::optional<FormField> decode_part(std::string_view part, const ApprovedSubmission& approved) {
+  const auto [headers, content] = split_at(part, "\r\n\r\n");
+  if (!content) return std::nullopt;
+  const auto disposition = part_disposition(headers);
+  if (!disposition || !disposition->name) return std::nullopt;
+  auto name = normalize_line_breaks(decode_part_name(*disposition->name));
+  if (!disposition->filename) return FormField{std::move(name), normalize_line_breaks(utf8_lossy(*content))};
+  // Content equal to the file token stands for bytes absent from the request, so the approved
+  // upload's digest is used; other content is hashed as it came.
+  auto digest = approved.upload_digest && *content == approved.file_token ? *approved.upload_digest
+                                                                          : sha256_hex(*content);
+  return FormField{std::move(name), FileValue{decode_part_name(*disposition->filename), std::move(digest)}};
 }
 
 std::optional<std::vector<FormField>> decode_multipart(std::string_view parameters, std::string_view body,
@@ -187,46 +223,14 @@
   const std::string separator = "\r\n" + delimiter + "\r\n";
 
   std::vector<FormField> fields;
-  std::size_t at = 0;
-  while (true) {
-    auto end = inner.find(separator, at);
-    auto part = inner.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    auto blank = part.find("\r\n\r\n");
-    if (blank == std::string_view::npos) return std::nullopt;
-    auto headers = part.substr(0, blank);
-    auto content = part.substr(blank + 4);
-
-    std::optional<std::string_view> disposition_value;
-    int dispositions = 0;
-    // Walks the part's header lines and ignores all but the disposition; the last line has no line
-    // break after it and ends the loop.
-    for (std::size_t line_at = 0; line_at <= headers.size();) {
-      auto line_end = headers.find("\r\n", line_at);
-      auto line = headers.substr(line_at, line_end == std::string_view::npos ? std::string_view::npos : line_end - line_at);
-      if (ascii_lower(line).starts_with("content-disposition:")) {
-        ++dispositions;
-        disposition_value = line.substr(line.find(':') + 1);
-      }
-      if (line_end == std::string_view::npos) break;
-      line_at = line_end + 2;
-    }
-    // A part with no disposition, or several, makes the whole body undecodable rather than being
-    // skipped.
-    if (dispositions != 1) return std::nullopt;
-    auto disposition = read_disposition(*disposition_value);
-    if (!disposition || !disposition->name) return std::nullopt;
-    auto name = normalize_line_breaks(decode_part_name(*disposition->name));
-    if (disposition->filename) {
-      // Content equal to the file token stands for bytes absent from the request, so the approved
-      // upload's digest is used; other content is hashed as it came.
-      auto digest = approved.upload_digest && content == approved.file_token ? *approved.upload_digest
-                                                                             : sha256_hex(content);
-      fields.push_back({std::move(name), FileValue{decode_part_name(*disposition->filename), std::move(digest)}});
-    } else {
-      fields.push_back({std::move(name), normalize_line_breaks(utf8_lossy(content))});
-    }
-    if (end == std::string_view::npos) break;
-    at = end + separator.size();
+  std::optional<std::string_view> rest = inner;
+  while (rest) {
+    const auto [part, after] = split_at(*rest, separator);
+    auto field = decode_part(part, approved);
+    // One unreadable part makes the whole body undecodable rather than being skipped.
+    if (!field) return std::nullopt;
+    fields.push_back(std::move(*field));
+    rest = after;
   }
   return fields;
 }
@@ -316,11 +320,11 @@
 
   FormPost post{method, std::string(cut_at(url, '#')), "", {}};
   if (method == "POST") {
-    auto semicolon = type.find(';');
     // Splits off the parameters: "Multipart/Form-Data; boundary=X" gives the lowered media type
     // here, and the text after the semicolon goes to the multipart decoder.
-    auto media = ascii_lower(trim_ascii(std::string_view(type).substr(0, semicolon)));
-    auto parameters = semicolon == std::string::npos ? std::string_view{} : std::string_view(type).substr(semicolon + 1);
+    const auto [kind, after] = split_at(type, ";");
+    const auto media = lower_ascii(trim_ascii(kind));
+    const auto parameters = after.value_or(std::string_view{});
     post.enctype = media;
     if (media == "multipart/form-data") {
       auto fields = decode_multipart(parameters, body, *approved);
